The file picker's tests do not check when the picker asks to be redrawn. The picker promises to invalidate itself when its path changes. If it also did so for a path it already has, an owner that refreshes the path often would pay for needless drawing, and the tests would still pass. Please cover this. Setting a different path has to request a redraw, while setting the same path again must not. The dialog title, filters and pick type, which are not drawn, must not request one, and neither must rendering the picker.

Redrawing is the expensive part of a control like this one: the field's frame, the shortened path and the button are all drawn again. SetValue is the call that an owner is likely to repeat, because it is easy to push the current path into the picker on every refresh. UI_FilePicker documents that SetValue invalidates on a change, so a repeated path should cost nothing beyond the comparison. The tests check the value, the dialog requests and the drawn pixels, but none of them looks at the redraw requests themselves.

The gap matters because such a regression is silent. If the comparison in SetValue were lost, the picker would hold the same path, log the same messages and produce the same image. It would only be drawn more often than needed. The opposite mistake, changing the path without invalidating, would also pass, because RenderThroughPNG draws the picker directly and does not wait for a redraw request.

I do not want to measure time. A timing check would depend on the machine, and the cost I care about is already counted exactly: UI_Node raises a counter on each UI_Invalidate and returns it from GetInvalidateCount. The difference between two readings tells me what a piece of code asked for. I put that difference into a small fixture helper, RedrawsAskedBy, which takes the code to run. That way a test never depends on the requests the fixture's constructor caused when it added the picker and set its rectangle.

For the path I use a table of steps applied in order to one picker, because whether a call is a change depends on the path before it. The table starts by setting an empty path on a new picker, which changes nothing. It then sets a first path, repeats it, moves to a second path, returns to the first, clears the path and clears it again. Returning to the first path is worth a step of its own, since a comparison with anything other than the current path could wrongly skip it.

Take the two consecutive steps that set /home/a/one.txt. The first replaces an empty path, so the counter rises and the redraws expectation of true is met. The second finds the same path, so the difference is 0 and the expectation of false is met. With the present tests, a SetValue that invalidated on both calls would go unnoticed. With the table, the second call would give a difference above 0 and fail, and SCOPED_TRACE would name step 2. Each step also checks GetValue, so a setter that skipped both the redraw and the assignment could not pass as cheap.

I compare the difference only with zero and do not expect exactly one request per change. The promise is that a change invalidates, not how many times it does so. Requiring exactly 1 would tie the test to a detail that the drawing does not depend on.

The title, the filters and pickType matter only to the dialog, so changing them should not request a redraw. I change all three inside one measured call and expect 0. I also read the kind from GetDialogRequest there and expect kFileDialogSave, which shows that the new type is in effect although nothing was invalidated. I leave clicks out of the redraw checks. A pressable control probably invalidates itself for its pressed look, so a count around a click would mix that with the path change and say little about either.

The last case is drawing itself. A control that invalidates itself while it draws would be scheduled again after every pass, which is the worst form of this waste. The drawing test already renders the picker through a PNG file, so I measure that same render and expect 0 requests instead of rendering a second time. The image therefore has to be declared before the measured call and assigned inside it, and the size and pixel checks that follow work on it as before. The helper returns std::size_t, so I include cstddef for it.

@@ -11,6 +11,7 @@
 #include "qirui/UserSimulator.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qirui_test {
 namespace {
@@ -36,6 +37,13 @@
     // The body of a destructor runs before the members are destroyed, so the handler is gone
     // before the scripted user that answers through it.
     ~FilePickers() override { ui::SetFileDialogHandler({}); }
+
+    // How many redraws of the picker are asked for while `act` runs.
+    template <typename Act> std::size_t RedrawsAskedBy(Act act) {
+        const std::size_t before = picker->GetInvalidateCount();
+        act();
+        return picker->GetInvalidateCount() - before;
+    }
 
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     // The fixed font: 6 pixels a character, lines 12 high.
@@ -165,6 +173,38 @@
     EXPECT_EQ(picker->GetValue(), u"/a");
 }
 
+// An owner may set the path on every refresh, so a path that is already there must not cost a
+// redraw. The steps run in order on one picker, each starting from the path of the step before.
+TEST_F(FilePickers, SettingThePathAsksForARedrawOnlyWhenItChanges) {
+    const struct {
+        const char16_t* path;
+        bool redraws;
+    } steps[] = {
+        {u"", false}, // a new picker has no path yet
+        {u"/home/a/one.txt", true},
+        {u"/home/a/one.txt", false},
+        {u"/home/a/two.txt", true},
+        {u"/home/a/one.txt", true}, // going back to an earlier path is a change too
+        {u"", true},
+        {u"", false},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t asked = RedrawsAskedBy([&] { picker->SetValue(steps[i].path); });
+        // Only none or some matters: the number of requests for one change is not promised.
+        EXPECT_EQ(asked > 0, steps[i].redraws);
+        EXPECT_EQ(picker->GetValue(), steps[i].path);
+    }
+    // These settings show in the dialog alone, so they leave the picker's drawing as it is.
+    const std::size_t askedBySettings = RedrawsAskedBy([&] {
+        picker->SetPickTitle(u"Save the list");
+        picker->SetFilter({{u"Text files", u"txt", u"txt"}});
+        picker->pickType = ui::kFileDialogSave;
+        EXPECT_EQ(picker->GetDialogRequest().kind, ui::kFileDialogSave);
+    });
+    EXPECT_EQ(askedBySettings, 0u);
+}
+
 TEST_F(FilePickers, TheSpaceKeyOfTheFocusedPickerRunsTheDialog) {
     // The picker must want the focus first, since the click below is what gives it the keyboard
     // and the space key goes to the focused node.
@@ -204,7 +244,9 @@
     // Sample points follow the layout: the field covers x from 0 to 188, the gap 188 to 192 and
     // the button starts at 192. The points inside the field and the button stay clear of their
     // edges and texts.
-    const auto image = RenderThroughPNG(*picker, "file_picker");
+    boost::intrusive_ptr<pn::ImageInterface> image;
+    // A picker that asked for a redraw while it draws would never come to rest.
+    EXPECT_EQ(RedrawsAskedBy([&] { image = RenderThroughPNG(*picker, "file_picker"); }), 0u);
     ASSERT_EQ(image->GetWidth(), 244);
     ASSERT_EQ(image->GetHeight(), 20);
     EXPECT_TRUE(Near(pn::ReadPixel(*image, 2, 2), Background(*picker))) << "the field's inside";
